The damage table in DamagedCopies has no row that takes a recording's 90 kHz clock across its 33-bit wrap. The seek and the probe are both documented to handle that wrap, and a long broadcast recording can meet it. Add a case, for transport and program streams alike, in which the clock wraps near the middle of the recording while the pictures and byte positions stay as they are. The seek should give ffprobe's packet and time exactly, as on the clean file, and the probe should report the same streams and a duration within the clean file's tolerance.

The 90 kHz clock of an MPEG stream is 33 bits wide, so it returns to zero about every 26.5 hours. A capture can start at any point of that cycle, and a wrap in the middle of a recording is therefore ordinary input. Both the seek and the probe promise to cope: the seek compares times as distances modulo 2^33, and the probe counts its duration across the wrap. The table holds these two operations against ffprobe's reading, but none of its rows is built to exercise that promise.

The nearest thing is the two-clock copy. It puts a second programme beside the first with its PTS, DTS and PCR moved by SECOND_CLOCK_SHIFT, which is 3,000,000,000 ticks. 2^33 is 8,589,934,592, so a stamp of 900,000 becomes 3,000,900,000 and stays far from the wrap. That row tests that a foreign clock does not disturb the answer. It does not test what happens when the compared clock itself runs over.

The new row moves the whole recording onto a clock that reaches zero halfway through. I take the first PTS that ffprobe read, add half the duration in ticks, and choose the shift that brings that sum to 2^33, which is zero. Every PTS, DTS, PCR and SCR then moves by the same amount. No bytes are inserted or dropped, so every unit keeps its position, and the distance between any two stamps is unchanged modulo 2^33.

Because of that, this copy can be held to the strict checks. The seek estimates an offset from sizes and durations, then compares distances, and neither changes here. So EXACT applies: the position and the time must be those of ffprobe's packet by the seek's rule, with no allowance of one GOP. The expected packet still comes from the untouched list, since ffprobe's distances are the right ones whichever clock the copy uses.

Take a first PTS of 900,000 and a duration of 10,000 ms. The middle lies at 1,350,000, so the shift is 8,588,584,592. The first picture moves to 8,589,484,592, just below the wrap. A picture seven seconds in, at 1,530,000, moves to 180,000. Its distance from the moved first stamp, modulo 2^33, is still 630,000 ticks, which is 7,000 ms.

One existing check cannot take such a copy as it stands. AT_OR_BEFORE reads the PTS from the copy's bytes at the answered position but measures it from firstPts, which belongs to the recording's clock. In the example it would measure 180,000 against 900,000, get a negative distance, clamp it to 0 ms and disagree with a correct answer of 7,000 ms. So SCopy has to record how far its clock was moved, and this check has to move firstPts by the same amount. For every other row the shift is zero and the comparison is what it is now.

The two-clock row leaves that field at zero on purpose. Its first programme keeps the original clock, and only the added programme is shifted. Recording 3,000,000,000 there would describe the wrong programme.

TwoClocks already contains the code that moves a transport packet's PCR, PTS and DTS, written inline with a local lambda for the modular addition. Writing it a second time for the new copy would leave two bit layouts to keep in step. I prefer to lift it into helpers that take the shift as an argument and have TwoClocks call them with SECOND_CLOCK_SHIFT. The conditions stay the same: a PCR needs an adaptation field of at least 7 bytes with its flag set, and a PES header is touched only at a unit start with 19 bytes available.

I could limit the row to transport streams and save the program stream code. The table has a flag for that, but the wrap is just as real in a program stream, and the program stream reader is probably a separate path in the library. The cost is one helper that walks a pack. It moves the SCR in the pack header, then steps from packet to packet by the length field and hands the audio, video and private_stream_1 packets to the same PES helper.

The restriction on stream ids matters there. A system header shares the start code prefix, and the bytes behind its length can pass for a PES header: a rate bound of 25,200 gives 0x80 and 0xC4 where PesPts looks for the MPEG-2 marker and the PTS flag. Without the id test the walk would overwrite part of that header. Packets of private_stream_2 are passed over as well, so the times inside navigation data remain on the old clock. The seek is documented to answer from the time stamps of video units, so this should not affect either result.

A failure to move the stamps does not pass unnoticed. If a helper skipped a unit that a seek answers with, the PTS read from the copy would lie a whole shift away from where the check expects it, and the comparison with foundMs would fail. The requests sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the duration, so the answers fall on both sides of the wrap. I therefore see no need for a separate test of the copy itself.

The probe's tolerance follows from EXACT too. CheckProbe gets a tolerance of one frame plus a millisecond when that flag is set, two frames plus a millisecond for two recordings end to end, and a GOP otherwise. A clock that merely wraps gives the same earliest and latest play times, so the narrow tolerance is right. The comment on FACTS speaks only of a clean file in that connection, and it has to mention the moved clock as well.

Arrival stamps in 192-byte units need no change. They run on a 30-bit clock of their own that is independent of the programme's, and no unit changes place. I also do not set a discontinuity indicator, because a wrap is not a discontinuity, and marking it as one would send the play clock down another path than the one this row is meant to test.

What the row pins down is therefore narrow and strict. With a clock that passes zero in the middle, each seek still succeeds and gives ffprobe's packet with its time, the bytes there begin a video unit at or before the request, and the probe gives the recording's streams and duration. A plain subtraction of stamps anywhere in either path would probably show up here as a failed seek, a wrong unit or a wrong duration.

@@ -89,6 +89,73 @@
     return ReadTimeStamp(pes + 9);
 }
 
+// A time stamp on a clock `shift` ticks later, modulo 2^33.
+std::uint64_t MovedClock(std::uint64_t value, std::uint64_t shift)
+{
+    return (value + shift) % PTS_MODULO;
+}
+
+// The PTS and DTS of a PES header moved by `shift`. A header without a PTS
+// is left as it is, and so is one with fewer than 19 bytes available (what
+// a header with both takes).
+void MovePesStamps(std::uint8_t* pes, std::size_t available, std::uint64_t shift)
+{
+    if (available < 19 || !PesPts(pes, available))
+        return;
+    WriteTimeStamp(pes + 9, MovedClock(ReadTimeStamp(pes + 9), shift));
+    if ((pes[7] & 0x40) != 0)
+        WriteTimeStamp(pes + 14, MovedClock(ReadTimeStamp(pes + 14), shift));
+}
+
+// The PCR of a transport packet and the PTS and DTS of the PES header that
+// starts in it, moved by `shift`.
+void MovePacketClock(std::uint8_t* packet, std::uint64_t shift)
+{
+    if ((packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0) {
+        std::uint8_t* pcr = packet + 6;
+        const std::uint64_t base = std::uint64_t{pcr[0]} << 25 | std::uint64_t{pcr[1]} << 17 |
+                                   std::uint64_t{pcr[2]} << 9 | std::uint64_t{pcr[3]} << 1 | pcr[4] >> 7;
+        const std::uint64_t moved = MovedClock(base, shift);
+        pcr[0] = static_cast<std::uint8_t>(moved >> 25);
+        pcr[1] = static_cast<std::uint8_t>(moved >> 17);
+        pcr[2] = static_cast<std::uint8_t>(moved >> 9);
+        pcr[3] = static_cast<std::uint8_t>(moved >> 1);
+        pcr[4] = static_cast<std::uint8_t>((pcr[4] & 0x7F) | ((moved & 1) << 7));
+    }
+    const std::size_t payload = PayloadOffset(packet);
+    if ((packet[1] & 0x40) != 0 && payload < 188)
+        MovePesStamps(packet + payload, 188 - payload, shift);
+}
+
+// The SCR of a program stream's pack (MPEG-2 syntax) and the PTS and DTS of
+// its audio, video and private_stream_1 packets, moved by `shift`. Times
+// inside navigation packets (private_stream_2) stay as they are.
+void MovePackClock(std::uint8_t* pack, std::size_t size, std::uint64_t shift)
+{
+    const auto startCodeAt = [pack](std::size_t at) {
+        return pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1;
+    };
+    if (size < 14 || !startCodeAt(0) || pack[3] != 0xBA || (pack[4] & 0xC0) != 0x40)
+        return;
+    const std::uint64_t base = std::uint64_t{pack[4] & 0x38u} << 27 | std::uint64_t{pack[4] & 0x03u} << 28 |
+                               std::uint64_t{pack[5]} << 20 | std::uint64_t{pack[6] & 0xF8u} << 12 |
+                               std::uint64_t{pack[6] & 0x03u} << 13 | std::uint64_t{pack[7]} << 5 | pack[8] >> 3;
+    const std::uint64_t moved = MovedClock(base, shift);
+    pack[4] = static_cast<std::uint8_t>((pack[4] & 0xC4) | ((moved >> 27) & 0x38) | ((moved >> 28) & 0x03));
+    pack[5] = static_cast<std::uint8_t>(moved >> 20);
+    pack[6] = static_cast<std::uint8_t>((pack[6] & 0x04) | ((moved >> 12) & 0xF8) | ((moved >> 13) & 0x03));
+    pack[7] = static_cast<std::uint8_t>(moved >> 5);
+    pack[8] = static_cast<std::uint8_t>((pack[8] & 0x07) | ((moved << 3) & 0xF8));
+    std::size_t at = 14u + (pack[13] & 0x07u);
+    while (at + 6 <= size && startCodeAt(at)) {
+        const std::uint8_t id = pack[at + 3];
+        const std::size_t length = pack[at + 4] << 8 | pack[at + 5];
+        if (id == 0xBD || (id >= 0xC0 && id <= 0xEF))
+            MovePesStamps(pack + at, size - at, shift);
+        at += 6 + length;
+    }
+}
+
 // The recording and what ffprobe read in it.
 struct SSource
 {
@@ -149,6 +216,7 @@
     Bytes bytes;
     std::int64_t cut = 0;   // bytes taken off the front
     std::int64_t half = 0;  // two recordings end to end: where the second begins
+    std::uint64_t clockShift = 0;  // ticks the recording's own clock was moved by
 };
 
 using Damage = std::function<SCopy(const SSource&)>;
@@ -279,7 +347,6 @@
     const Bytes patSection = vsktest::MakePat(pat);
     const Bytes secondMap = vsktest::MakePmt(MovedMap(s, 2, SECOND_PROGRAMME_PID_OFFSET));
     const std::size_t prefix = s.unitSize - 188;
-    const auto shift = [](std::uint64_t value) { return (value + SECOND_CLOCK_SHIFT) % PTS_MODULO; };
     for (std::size_t at = 0; at + s.unitSize <= s.bytes.size(); at += s.unitSize) {
         Bytes unit(s.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    s.bytes.begin() + static_cast<std::ptrdiff_t>(at + s.unitSize));
@@ -308,24 +375,7 @@
             if ((packet[1] & 0x40) != 0)
                 ReplaceBySection(packet, static_cast<std::uint16_t>(pid + SECOND_PROGRAMME_PID_OFFSET), secondMap);
         } else {
-            if ((packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0) {
-                std::uint8_t* pcr = packet + 6;
-                const std::uint64_t base = std::uint64_t{pcr[0]} << 25 | std::uint64_t{pcr[1]} << 17 |
-                                           std::uint64_t{pcr[2]} << 9 | std::uint64_t{pcr[3]} << 1 | pcr[4] >> 7;
-                const std::uint64_t moved = shift(base);
-                pcr[0] = static_cast<std::uint8_t>(moved >> 25);
-                pcr[1] = static_cast<std::uint8_t>(moved >> 17);
-                pcr[2] = static_cast<std::uint8_t>(moved >> 9);
-                pcr[3] = static_cast<std::uint8_t>(moved >> 1);
-                pcr[4] = static_cast<std::uint8_t>((pcr[4] & 0x7F) | ((moved & 1) << 7));
-            }
-            const std::size_t payload = PayloadOffset(packet);
-            std::uint8_t* pes = packet + payload;
-            if ((packet[1] & 0x40) != 0 && payload + 19 <= 188 && PesPts(pes, 188 - payload)) {
-                WriteTimeStamp(pes + 9, shift(ReadTimeStamp(pes + 9)));
-                if ((pes[7] & 0x40) != 0)
-                    WriteTimeStamp(pes + 14, shift(ReadTimeStamp(pes + 14)));
-            }
+            MovePacketClock(packet, SECOND_CLOCK_SHIFT);
         }
         c.bytes.insert(c.bytes.end(), unit.begin(), unit.end());
     }
@@ -342,6 +392,25 @@
     const std::uint8_t header[] = {0x47, 0x40, 0x1E, 0x10, 0x00, 0x7E, 0x00, 0x01, 0x80};
     std::copy(std::begin(header), std::end(header), unit.begin() + static_cast<std::ptrdiff_t>(s.unitSize - 188));
     c.bytes.insert(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), unit.begin(), unit.end());
+    return c;
+}
+
+// The whole recording on a clock that wraps (2^33 ticks, back to 0) half the
+// duration after its first PTS. Every unit stays where it is, and the
+// distances between the time stamps stay what they were.
+SCopy WrappedClock(const SSource& s)
+{
+    SCopy c{s.bytes};
+    const std::uint64_t middle =
+        static_cast<std::uint64_t>(s.packets.front().pts) + std::uint64_t{s.durationMs} * 90 / 2;
+    c.clockShift = (PTS_MODULO - middle % PTS_MODULO) % PTS_MODULO;
+    if (IsProgramStream(s)) {
+        for (std::size_t at = 0; at < c.bytes.size(); at += PS_PACK_SIZE)
+            MovePackClock(c.bytes.data() + at, std::min(PS_PACK_SIZE, c.bytes.size() - at), c.clockShift);
+    } else {
+        ForEachUnit(c.bytes, s.unitSize,
+                    [&c](std::uint8_t*, std::uint8_t* packet) { MovePacketClock(packet, c.clockShift); });
+    }
     return c;
 }
 
@@ -364,8 +433,8 @@
     // Each found time within a GOP of the clean file's answer.
     AS_CLEAN = 1u << 4,
     // The probe's streams are ffprobe's (those of the codecs it reads),
-    // and its duration ffprobe's, within a frame on a clean file and a GOP
-    // on a damaged one.
+    // and its duration ffprobe's, within a frame on a clean file or one
+    // whose clock alone was moved, and within a GOP on a damaged one.
     FACTS = 1u << 5,
     // Two recordings end to end: a request in either half lands in that
     // half, and the probe's duration is the sum of both.
@@ -390,6 +459,7 @@
     {"PAT with absent programmes", true, PatWithAbsentProgrammes, NO_FAILURE | AT_A_VIDEO_UNIT | AS_CLEAN | FACTS},
     {"two programmes, two clocks", true, TwoClocks, NO_FAILURE | AT_A_VIDEO_UNIT | AS_CLEAN | FACTS},
     {"a discontinuity information packet", true, Dit, NO_FAILURE},
+    {"clock wraps in the middle", false, WrappedClock, NO_FAILURE | EXACT | AT_A_VIDEO_UNIT | AT_OR_BEFORE | FACTS},
 };
 
 struct SAnswer
@@ -582,8 +652,10 @@
                 const std::optional<std::uint64_t> pts = VideoUnitPts(s, copy.bytes, a.position);
                 EXPECT_TRUE(pts) << "no unit of the video stream starts there";
                 if (pts && (kind.checks & AT_OR_BEFORE) != 0) {
-                    EXPECT_LE(PtsDistance(*pts, firstPts), std::int64_t{a.timeMs} * 90) << "a unit after the request";
-                    EXPECT_NEAR(static_cast<double>(a.foundMs), static_cast<double>(MsFromFirst(*pts, firstPts)), 1.0)
+                    // The unit's PTS is on the copy's clock, ffprobe's first on the recording's.
+                    const std::uint64_t copyFirst = MovedClock(firstPts, copy.clockShift);
+                    EXPECT_LE(PtsDistance(*pts, copyFirst), std::int64_t{a.timeMs} * 90) << "a unit after the request";
+                    EXPECT_NEAR(static_cast<double>(a.foundMs), static_cast<double>(MsFromFirst(*pts, copyFirst)), 1.0)
                         << "the time answered is not the unit's";
                 }
             }
